The glyph walk fuzzer should hold the walker to its font promises. Today the harness sets tight bounds on marks and packet bytes, but leaves the font bounds at their large defaults, so the check on the font count rarely has a chance to fail. Nothing notices when the walker looks up too many distinct names, asks for the same name again, or lists one font twice at one size. Small inputs should be able to reach the font limits, and those violations should crash the fuzzer. The comment on the font source should also describe its names correctly.

The harness builds a `WalkLimits`, sets `maxMarks` to 4096 and `maxPacketBytes` to 1 << 20, and leaves every font limit alone. By default `WalkLimits` allows 256 fonts, 1024 font numbers and 512 font names. The check `walk.fonts.size() > limits.maxFonts` therefore compares against 256. A font definition in a DVI takes at least sixteen bytes, so without help from virtual fonts an input needs roughly four kilobytes of valid, distinct definitions before the check can say anything. A fuzzer probably gets there seldom.

The second gap is in `FuzzFonts`. `FontSource` promises that each name is asked for once per walk, and `maxFontNames` bounds the distinct names looked up. `FuzzFonts` answers every question without remembering it, so a walker that repeats lookups, or ignores the bound on names, looks exactly like a correct one. That matters here because virtual fonts naming themselves or each other are the inputs most likely to provoke repeated lookups.

I lower the three limits rather than hoping for larger inputs: 64 font numbers, 32 fonts and 16 names. The order is deliberate. Fonts are counted by name and size, so one name at several sizes can fill the 32 fonts without using up the 16 names, and several numbers can share one font. If the name limit were as large as the font limit, it would be possible to reach the font limit through distinct names alone. `maxVirtualDepth` stays at its default of 8, which still leaves room among 32 fonts for a chain of nested virtual fonts.

For lookups I keep a map from name to two flags, one for `metrics` and one for `virtualFont`. The walker may legitimately call both functions for the same name, so a single set of names that trapped on any repetition would be wrong. With separate flags, each function traps only on its own second call, and the size of the map is the number of distinct names seen by either function. That is the number to compare with `maxFontNames`. Recording happens before the early return in `metrics`, so empty names and names starting with 'x' count as well.

The walk also promises one entry in `fonts` per real font name and size. The harness checks that each glyph's index is in range, but duplicated entries would pass. I collect pairs of `name` and `scaledSize` and trap when a pair is already present. The design size stays out of the pair, because the contract speaks only of name and size.

Take a walker that ignores `maxFonts`, and a DVI that uses 40 real fonts, all of one name at 40 sizes. Under the present lines `walk.fonts.size()` is 40, which is below 256, and the run ends quietly. Under the new lines 40 exceeds 32 and the harness traps. Or take a walker that calls `metrics("a", out)` twice: today both calls return true with the same table, whereas with the flags the second call traps. A correct walker asks once, stops at the limits and passes in both cases.

The comment above `FuzzFonts` needs mending too. It says that every name has metrics, yet `metrics` returns false for an empty name and for names starting with 'x'. It also speaks of knob bytes, although the virtual font is built from the bytes after the DVI. I correct both, and state the rule about asking once there.

The answers from `FuzzFonts` stay as they are, and the existing traps remain. One cost is that the default font limits are no longer exercised by this harness, which I accept because they were hard to reach anyway. These checks rest on the promises of `FontSource`, `WalkLimits` and `walkGlyphs`, so any saved inputs should still be replayed to confirm that the walker keeps them under the smaller limits.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dvi/glyph_walker.h"
 #include "dvi/vf_file.h"
@@ -16,8 +19,10 @@
 using zorlatex::dvi::TfmMetrics;
 using zorlatex::dvi::VfFont;
 
-// Every name has metrics (every character half its size wide); names starting with 'v' are the
-// virtual font of the knob bytes, when they read as one.
+// Every name has metrics (every character half its size wide) but the empty one and those
+// starting with 'x'; names starting with 'v' are the virtual font that follows the DVI in the
+// input, when it reads as one. A walk may ask each function for a name once, as FontSource
+// promises; asking again is a crash.
 class FuzzFonts : public zorlatex::dvi::FontSource {
  public:
   FuzzFonts(const std::uint8_t* vf, std::size_t size) {
@@ -25,6 +30,7 @@
     if (vf != nullptr && zorlatex::dvi::parseVf(vf, size, *font)) font_ = font;
   }
   bool metrics(const std::string& name, TfmMetrics& out) override {
+    once(asked_[name].metrics);
     if (name.empty() || name[0] == 'x') return false;
     out = TfmMetrics{};
     out.designSize = 10 << 20;
@@ -34,11 +40,24 @@
     return true;
   }
   std::shared_ptr<const VfFont> virtualFont(const std::string& name) override {
+    once(asked_[name].virtualFont);
     return !name.empty() && name[0] == 'v' ? font_ : nullptr;
   }
+  // Distinct names either function was asked for.
+  std::size_t namesAsked() const { return asked_.size(); }
 
  private:
+  struct Asked {
+    bool metrics = false;
+    bool virtualFont = false;
+  };
+  static void once(bool& asked) {
+    if (asked) __builtin_trap();
+    asked = true;
+  }
+
   std::shared_ptr<const VfFont> font_;
+  std::map<std::string, Asked> asked_;
 };
 
 }  // namespace
@@ -54,12 +73,22 @@
   zorlatex::dvi::WalkLimits limits;
   limits.labelPageOnly = size % 2 == 0;
   limits.maxMarks = 4096;
+  // Small enough for short inputs to reach: several numbers to a font, several sizes to a name.
+  limits.maxFontNumbers = 64;
+  limits.maxFonts = 32;
+  limits.maxFontNames = 16;
   limits.maxPacketBytes = 1 << 20;
   zorlatex::dvi::GlyphWalk walk;
   zorlatex::dvi::walkGlyphs(reinterpret_cast<const unsigned char*>(dvi.data()), dvi.size(), fonts,
                             limits, walk);
   if (walk.glyphs.size() + walk.rules.size() > limits.maxMarks) __builtin_trap();
   if (walk.fonts.size() > limits.maxFonts) __builtin_trap();
+  if (fonts.namesAsked() > limits.maxFontNames) __builtin_trap();
+  // One entry per name and size.
+  std::set<std::pair<std::string, int>> listed;
+  for (const zorlatex::GlyphFont& font : walk.fonts) {
+    if (!listed.emplace(font.name, font.scaledSize).second) __builtin_trap();
+  }
   for (const zorlatex::PositionedGlyph& glyph : walk.glyphs) {
     if (glyph.font < 0 || static_cast<std::size_t>(glyph.font) >= walk.fonts.size()) {
       __builtin_trap();
